The page raster tests print a single page with each raster, so they cover little of how the raster keeps its paper and its drawn glyphs. We need tests that a page starts clean after a printed one, that a page reports correctly whether it holds ink, and that a glyph prints the same dots at different positions. They should also show that overprinting adds ink without erasing any, and that a user-defined character prints its new pins once it is redefined. Such faults would spoil real print jobs while the present tests still pass.

The helper `Printed` builds a fresh `PageRaster`, gives it one list of glyphs, calls `EndPage` once and returns what the callback stored. A test that goes through it therefore sees the first page of a new raster and nothing later. Anything the raster carries from one page to the next is out of its reach.

That matters because the raster does carry state. As I know the class, it holds one `PageBitmap` that it fills and hands on, and a map of glyph images it has already drawn. A real job runs many pages through one such object, so a fault in clearing the bitmap or in looking up an image would only show after the first page or the first use of a glyph.

The storage in the helper is part of the gap. It keeps the page in a `std::optional` and assigns to it in the callback, so if `EndPage` were called several times, each page would overwrite the one before. Calling it in a loop is not enough; the callback has to collect the pages.

I therefore want a helper, `PrintedPages`, that takes one list of glyphs per page, prints them all with one raster and returns the pages in the order they were handed on. `Printed` then becomes the case of a single list. Its signature stays as it is, so the tests that call it need no change. A second setup inside the new tests would also work, but it would repeat the callback and the loop that the helper already has.

`Printed` takes the result with `.at(0)`. Today it dereferences the optional without checking it, which is undefined behaviour if the raster never calls back. With `.at(0)` the same fault throws, and the test fails cleanly. The file then has no use for `<optional>`, and `<vector>` takes its place among the includes.

For the clean page I print three pages: two letters on the first, a space on the second, one letter on the third. The expected `inked` values are true, false and true, and the second page must have an empty ink box. If the bits were left over, the second page would show both letters. If only the flag were left over, the box would be empty but `inked` would still be true. The test catches either fault.

The third page is compared with a page from a new raster that prints the same single letter. The first page has an extra letter 60 positions lower, so leftover ink from it would make the third page's `bits` differ. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the vectors, and a whole page of bytes says nothing useful in a test log.

The `inked` flag also deserves a check where the single-page tests already have suitable pages. The page with the letter must report true, and the page with the space and the control code's cell must report false. The underlined space is the interesting case: its character has no dots of its own, yet the line under it is ink, so that page must report true. A raster that judged blankness by the character alone would get it wrong.

Next is the position of a glyph. The bitmap packs eight dots to a byte and the paper has two dots to each printer position, so a glyph can begin at four different bits of a byte. A step of 41 positions visits all four. With a first position of 300, for example, the glyphs start at dots 600, 682, 764 and 846, which leave remainders 0, 2, 4 and 6 when divided by 8. Each copy also stands one position lower than the last, so the rows differ too.

To compare the copies I add `DotsApart`, which counts the dots that differ between two cells. It looks from two positions before the glyph's position to 32 positions across and 50 down. The next cell's window begins 39 positions after the current glyph, so neighbours do not enter the comparison. The test first asserts that the first cell holds ink, because four empty cells would also agree with each other.

Overprinting needs its own case, because a glyph written over another must not clear the dots beneath it. I print a zero, a slash, and both at one position, and require every dot of the cell to be ink on the combined page exactly when it is ink on either single page. An image copied over the paper byte by byte would lose parts of the zero and be counted. An image that was dropped would be counted as well.

The last case is a user-defined character that is defined again. The present pin test uses code 65 with a `UserCharacter` whose shape number is 1, and no second definition. The shape number exists so that drawn glyphs can be kept by definition, so I print code 65 with pin 4 and shape 1, then with pin 16 and shape 2, then with the first definition again. With 24 pins and pin 0 in bit 23, those pins are bits 19 and 7.

If the raster kept images by code alone, the second page would repeat the dot of pin 4, and the check that the first dot's `bottom` is less than the second dot's `top` would fail. With the shape respected, the dot on the second page is lower and its left edge is unchanged, because both definitions fire in the same column. The third page must match the first, so the older image has to survive the newer one. I check the order of the dots rather than an exact distance, since the distance between pins is not what this test is about.

I leave glyphs that hang over the edge of the sheet out of this. What should happen there still has to be checked against the raster itself, and a guessed expectation would be worse than none. The expectations I do add rest on what the raster's interface promises: a clean page after each `EndPage`, a flag that tells whether any dot is set, and a shape number that identifies a definition.

@@ -1,11 +1,12 @@
-// The page raster and the character generator: dots where the pins fire, Thai marks clear of
-// their letters when the three rows of a line are printed 19/180 in apart.
+// The page raster and the character generator: dots where the pins fire, the same dots wherever
+// a glyph stands, pages that start clean, and Thai marks clear of their letters when the three
+// rows of a line are printed 19/180 in apart.
 #include "platform/printer/page_raster.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace tabian {
 namespace {
@@ -38,13 +39,31 @@
   return PaperInkBox(page, x0 * P, y0 * P, x1 * P, y1 * P);
 }
 
-// Prints the glyphs and gives back the page.
+// Prints each list of glyphs on a page of its own, all with one raster, and gives back the pages
+// in the order they were handed on.
+std::vector<PageBitmap> PrintedPages(const std::vector<std::vector<PlacedGlyph>>& pages) {
+  std::vector<PageBitmap> done;
+  PageRaster raster([&done](const PageBitmap& page) { done.push_back(page); });
+  for (const std::vector<PlacedGlyph>& glyphs : pages) {
+    for (const PlacedGlyph& glyph : glyphs) raster.Glyph(glyph);
+    raster.EndPage();
+  }
+  return done;
+}
+
+// Prints the glyphs on one page and gives it back.
 PageBitmap Printed(const std::vector<PlacedGlyph>& glyphs) {
-  std::optional<PageBitmap> done;
-  PageRaster raster([&done](const PageBitmap& page) { done = page; });
-  for (const PlacedGlyph& glyph : glyphs) raster.Glyph(glyph);
-  raster.EndPage();
-  return *done;
+  return PrintedPages({glyphs}).at(0);
+}
+
+// How many dots differ between the cell of a glyph at (ax, ay) on one page and the cell of a
+// glyph at (bx, by) on another, with a margin of two positions around a 12-pitch cell.
+int DotsApart(const PageBitmap& a, int ax, int ay, const PageBitmap& b, int bx, int by) {
+  int apart = 0;
+  for (int dy = -2 * P; dy < 50 * P; ++dy)
+    for (int dx = -2 * P; dx < 32 * P; ++dx)
+      if (a.Ink(ax * P + dx, ay * P + dy) != b.Ink(bx * P + dx, by * P + dy)) ++apart;
+  return apart;
 }
 
 GlyphStyle TwelvePitch() {
@@ -67,6 +86,9 @@
   // A space and a control code's cell print nothing.
   const PageBitmap blank = Printed({{X, Y, 0, ' ', 30, TwelvePitch()}, {X, Y, 1, 10, 30, {}}});
   EXPECT_TRUE(InkBox(blank, 0, 0, SheetWidthDots, SheetHeightDots).Empty());
+  // Each page says of itself whether it holds ink.
+  EXPECT_TRUE(page.inked);
+  EXPECT_FALSE(blank.inked);
 }
 
 TEST(PageRasterTest, StylesWidenDeepenAndUnderline) {
@@ -90,6 +112,31 @@
   style.underline = true;
   const PageBitmap underlined = Printed({{X, Y, 0, ' ', 30, style}});
   for (int x = X * P; x < (X + 30) * P; ++x) EXPECT_TRUE(underlined.Ink(x, (Y + 46) * P)) << x;
+  EXPECT_TRUE(underlined.inked) << "the line under a space is ink";
+}
+
+TEST(PageRasterTest, AGlyphPrintsTheSameDotsWhereverItStands) {
+  // Four glyphs 41 positions apart begin at each of the bits of a byte a position can fall on.
+  constexpr int Step = 41;
+  std::vector<PlacedGlyph> glyphs;
+  for (int n = 0; n < 4; ++n) glyphs.push_back({X + n * Step, Y + n, 0, 'R', 30, TwelvePitch()});
+  const PageBitmap page = Printed(glyphs);
+  ASSERT_FALSE(InkBox(page, X - 2, Y - 2, X + 32, Y + 50).Empty());
+  for (int n = 1; n < 4; ++n)
+    EXPECT_EQ(DotsApart(page, X, Y, page, X + n * Step, Y + n), 0) << "glyph " << n;
+}
+
+TEST(PageRasterTest, OverprintingAddsInkAndTakesNoneAway) {
+  const PlacedGlyph zero{X, Y, 0, '0', 30, TwelvePitch()};
+  const PlacedGlyph slash{X, Y, 0, '/', 30, TwelvePitch()};
+  const PageBitmap under = Printed({zero});
+  const PageBitmap over = Printed({slash});
+  const PageBitmap both = Printed({zero, slash});
+  int wrong = 0;
+  for (int y = (Y - 2) * P; y < (Y + 50) * P; ++y)
+    for (int x = (X - 2) * P; x < (X + 32) * P; ++x)
+      if (both.Ink(x, y) != (under.Ink(x, y) || over.Ink(x, y))) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PageRasterTest, APinPrintsARoundDotTheSizeOfThePin) {
@@ -108,6 +155,25 @@
   EXPECT_FALSE(page.Ink(dot.right, dot.bottom));
   EXPECT_TRUE(page.Ink((dot.left + dot.right) / 2, dot.top));
   EXPECT_TRUE(page.Ink(dot.left, (dot.top + dot.bottom) / 2));
+}
+
+TEST(PageRasterTest, ARedefinedCharacterPrintsItsNewPins) {
+  // One code with two definitions: the raster may keep what it drew, but by definition.
+  UserCharacter high{{0, 1u << (PrinterPins - 1 - 4), 0}, 1};
+  UserCharacter low{{0, 1u << (PrinterPins - 1 - 16), 0}, 2};
+  PlacedGlyph before{X, Y, 2, 65, 3, TwelvePitch(), &high};
+  before.style.columns = 3;
+  PlacedGlyph after = before;
+  after.user = &low;
+  const std::vector<PageBitmap> pages = PrintedPages({{before}, {after}, {before}});
+  ASSERT_EQ(pages.size(), 3u);
+  const Box first = InkBox(pages[0], X - 4, Y - 2, X + 8, Y + 50);
+  const Box second = InkBox(pages[1], X - 4, Y - 2, X + 8, Y + 50);
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(second.Empty());
+  EXPECT_LT(first.bottom, second.top) << "the new definition's pin is the lower one";
+  EXPECT_EQ(first.left, second.left);
+  EXPECT_EQ(DotsApart(pages[0], X, Y, pages[2], X, Y), 0) << "the first definition again";
 }
 
 // Thai letters and their marks, printed as the line output prints them: the upper row, the base
@@ -193,6 +259,20 @@
                       ClusterCase{"THO THAN with SARA U", 174, 0, 215}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(PageRasterTest, APageStartsCleanAfterAPrintedOne) {
+  const PlacedGlyph letter{X, Y, 0, 'H', 30, TwelvePitch()};
+  const PlacedGlyph lower{X, Y + 60, 0, 'H', 30, TwelvePitch()};
+  const PlacedGlyph space{X, Y, 0, ' ', 30, TwelvePitch()};
+  const std::vector<PageBitmap> pages = PrintedPages({{letter, lower}, {space}, {letter}});
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[0].inked);
+  EXPECT_FALSE(pages[1].inked);
+  EXPECT_TRUE(InkBox(pages[1], 0, 0, SheetWidthDots, SheetHeightDots).Empty());
+  EXPECT_TRUE(pages[2].inked);
+  // Not compared with EXPECT_EQ, which would print both pages byte by byte.
+  EXPECT_TRUE(pages[2].bits == Printed({letter}).bits) << "as a new raster prints it";
+}
+
 TEST(PageRasterTest, CombinedMarksStackTheVowelUnderTheTone) {
   // 238 is SARA I with MAI EK: both marks' ink, the vowel nearer the letter.
   const GlyphStyle style = TwelvePitch();
